When a model file has a face corner without texture coordinates or a normal, or one whose index points at no value, loading stops with a general sentence such as "a model vertex has no normal". In a file with several models and many faces, that gives no clue where to look. The message should also say which model and triangle the corner belongs to, and which position it uses if it names one. If the index runs past the end of the list, give the index and the list's length. Keep today's wording at the start, and leave successful loads unchanged.

Three kinds of bad corner end in a fatal stop here: no position, no texture coordinates and no normal. All three go through `element`, which compares the index with the number of whole elements in its value list and calls `fatal_stop(missing)` when the index is negative or too large. The text passed as `missing` is a fixed literal from `make_vertex`, so it says what is wrong but not where.

`fatal_stop` does add a source position, but that is the C++ line inside `element`, which is the same for every bad corner in every OBJ file. Someone fixing a model needs a position in the model data, and nothing at the point of failure holds one. `element` receives a list, an index, a width and a sentence. `make_vertex` receives one corner but not the shape it came from.

The same sentence also covers two different mistakes. A corner written as `7/2` has no normal index at all, while a corner written as `3/1/5` has one that may point past the end of the list. Both give "a model vertex has no normal", although the second corner does name one. Its cause may be a wrong number on the face or a missing `vn` line, so the index and the size of the list are both worth printing.

The most useful answer would be a line number, but the data at this stage is what tinyobj has already parsed: shapes, index triples and flat value lists, with no source lines among them. Finding the line would take a second scan of the text that agrees with tinyobj about groups, continuations and relative indices. I prefer to report what the parsed data already holds: the model's number and name, the triangle within that model, and the position number.

I say triangle rather than face because the faces are triangulated before this code sees them. For a file that contains quads, the triangle number runs ahead of the number of `f` lines, so calling it a face number would mislead. The position number makes up for that. OBJ positions are numbered across the whole file, so "position 7" means the seventh `v` line, however the face was split and even if the face used a relative index.

I put these facts in a small struct, `CornerPlace`, and pass it through `make_vertex` to `element`. The alternative is to have `element` return null and let `make_vertex` or `single_index_mesh` build the message, but then the check would be repeated for each of the three lists. Keeping the stop in `element` keeps a single bounds check, and that is also the one place that knows both the index and the element count.

The cost on a good file should stay negligible. `CornerPlace` holds a `string_view`, two sizes and an int, and it is filled in only when `try_emplace` has inserted a new triple. The text is assembled by `missing_message`, which runs only after the check has failed. Building a location string for each corner up front would be simpler to pass around, but it would allocate for every vertex of every valid model.

The corner's number needs no separate counter. The loop pushes one entry to `data.indices` for each corner, and it does so after the vertex has been made, so `data.indices.size()` at that moment is the zero-based number of the current corner. Dividing by 3 and adding 1 gives the triangle. `meshes.size()` works the same way for the model, because each shape adds one mesh. To get the name as well, `single_index_mesh` has to take the whole `shape_t` instead of only its mesh.

Take a second model named `door` whose second triangle has the corner `7/2`. The present code stops with "a model vertex has no normal". The new code stops with `a model vertex has no normal (model 2 "door", triangle 2, position 7)`. The missing normal index is negative, so nothing is said about an index, and the opening words already describe the mistake.

Now take an unnamed model with three positions, one `vt`, one `vn` and the face `1/1/1 2/1/1 3/1/5`. The third corner's normal index is 4 after conversion to zero-based, and the normals list holds one element. Today the result is again "a model vertex has no normal". The new message is `a model vertex has no normal (model 1, triangle 1, position 3; index 5 is past the 1 in the file)`. Each printed number counts from 1, so 5 is the number the author wrote.

A few cases need care. An unnamed model gets its number alone, without empty quotes. The position number is left out when the position index itself is negative, since "position 0" would point at nothing. When the position index is too large, the message gives it both as the position and as the index past the list, which is slightly redundant but correct. A bad triple is reported at its first appearance, because that is when the vertex is made. The existing sentences stay whole at the start, so an exit test that searches for one of them should still match; a test that compares the complete output would have to be checked.

Tests should pin down the full added text for a missing normal in the second triangle of a second, named model, because that case exercises the model number, the name and the triangle division together. A second case should use an index past the end in an unnamed model, and a third a quad, to fix the triangle numbering. The comparison itself is the same one as before, with the element count given a name, so valid files should yield the same vertices, indices and materials, and the existing mesh tests probably cover that already.

@@ -3,7 +3,8 @@
  * libraries the file names are fetched through the caller's MaterialLoader by
  * EmbeddedMaterialReader, which appends them to tinyobj's list. single_index_mesh then turns each
  * face corner's position/texcoord/normal triple into one vertex and index. make_vertex builds the
- * vertex, and element checks each index against its value list.
+ * vertex, and element checks each index against its value list. A corner that fails the check is a
+ * fatal stop, and missing_message adds the corner's place in the file to the message.
  */
 #include "resources/obj_mesh_data.hpp"
 
@@ -46,24 +47,61 @@
     const MaterialLoader& load_material_;
 };
 
-// The value list `values` holds `width` floats per element; element `index` of it, checked.
+// Where one face corner stands among the file's models, for the message of a fatal stop.
+struct CornerPlace {
+    std::string_view model_name;  // empty when the OBJ gives none
+    std::size_t model;            // the shape's number, from 0
+    std::size_t corner;           // the corner's number in its triangulated shape, from 0
+    int position;                 // the corner's position index, from 0; negative when it has none
+};
+
+// `missing` followed by the corner's place and, for an index past the list's `count` elements, by
+// that index. The numbers in the text count from 1, as OBJ indices do.
+std::string missing_message(std::string_view missing, const CornerPlace& place, int index, std::size_t count) {
+    std::string message(missing);
+    message += " (model " + std::to_string(place.model + 1);
+    if (!place.model_name.empty()) {
+        message += " \"";
+        message += place.model_name;
+        message += '"';
+    }
+    // Triangles, not the file's faces: a quad counts as two.
+    message += ", triangle " + std::to_string(place.corner / 3 + 1);
+    if (place.position >= 0) message += ", position " + std::to_string(place.position + 1);
+    if (index >= 0) {
+        message += "; index " + std::to_string(index + 1) + " is past the " + std::to_string(count) + " in the file";
+    }
+    message += ')';
+    return message;
+}
+
+// The value list `values` holds `width` floats per element; element `index` of it, checked. `place`
+// is used only in the message of a failed check.
 const tinyobj::real_t* element(const std::vector<tinyobj::real_t>& values, int index, std::size_t width,
-                               std::string_view missing) {
+                               std::string_view missing, const CornerPlace& place) {
     // Division by width counts whole elements only: seven floats of width 3 hold two elements, so
     // index 2 stops, as does any negative index.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size() / width) fatal_stop(missing);
+    const auto count = values.size() / width;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        fatal_stop(missing_message(missing, place, index, count));
+    }
     return &values[static_cast<std::size_t>(index) * width];
 }
 
-MeshVertex make_vertex(const tinyobj::attrib_t& attributes, const tinyobj::index_t& corner, float scale) {
-    const auto* p = element(attributes.vertices, corner.vertex_index, 3, "a face corner names no position");
-    const auto* t = element(attributes.texcoords, corner.texcoord_index, 2, "a model vertex has no texture coordinates");
-    const auto* n = element(attributes.normals, corner.normal_index, 3, "a model vertex has no normal");
+MeshVertex make_vertex(const tinyobj::attrib_t& attributes, const tinyobj::index_t& corner, float scale,
+                       const CornerPlace& place) {
+    const auto* p = element(attributes.vertices, corner.vertex_index, 3, "a face corner names no position", place);
+    const auto* t = element(attributes.texcoords, corner.texcoord_index, 2,
+                            "a model vertex has no texture coordinates", place);
+    const auto* n = element(attributes.normals, corner.normal_index, 3, "a model vertex has no normal", place);
     // Only positions are scaled. v is flipped, so a texture coordinate of 0.25 becomes 0.75.
     return {{p[0] * scale, p[1] * scale, p[2] * scale}, {t[0], 1.0f - t[1]}, {n[0], n[1], n[2]}};
 }
 
-MeshData single_index_mesh(const tinyobj::attrib_t& attributes, const tinyobj::mesh_t& mesh, float scale) {
+// `model` is the shape's number in the file, from 0; only a fatal stop's message uses it.
+MeshData single_index_mesh(const tinyobj::attrib_t& attributes, const tinyobj::shape_t& shape, std::size_t model,
+                           float scale) {
+    const auto& mesh = shape.mesh;
     MeshData data;
     // Maps each distinct index triple to the vertex number it was given on first appearance.
     std::map<std::tuple<int, int, int>, std::uint32_t> vertex_of_corner;
@@ -74,7 +112,11 @@
         // at the earlier one. Corners (0,0,0), (1,1,1), (0,0,0) give two vertices and indices 0,
         // 1, 0.
         auto [found, inserted] = vertex_of_corner.try_emplace(key, static_cast<std::uint32_t>(data.vertices.size()));
-        if (inserted) data.vertices.push_back(make_vertex(attributes, corner, scale));
+        if (inserted) {
+            // Each earlier corner pushed one index, so the size is this corner's number.
+            const CornerPlace place{shape.name, model, data.indices.size(), corner.vertex_index};
+            data.vertices.push_back(make_vertex(attributes, corner, scale, place));
+        }
         data.indices.push_back(found->second);
     }
     // Only the first face's material id is used; a negative id leaves the default 0.
@@ -100,7 +142,8 @@
     }
     std::vector<MeshData> meshes;
     meshes.reserve(shapes.size());
-    for (const auto& shape : shapes) meshes.push_back(single_index_mesh(attributes, shape.mesh, scale));
+    // Each earlier shape pushed one mesh, so the size is this shape's number.
+    for (const auto& shape : shapes) meshes.push_back(single_index_mesh(attributes, shape, meshes.size(), scale));
     return meshes;
 }
 
